On the join page of the class-room window, the room password is masked from the first character to the last. Someone who copies a password from their lecturer cannot check what they typed, and their only choice is to type it again. Please add an on/off control labelled "Tampilkan kata sandi" beside the "Kata Sandi" label that shows the typed password while it is on. It should start off. Whenever the page is hidden, by the other tab or by closing the window, the password should be masked again and the control should be off. The typed text itself must stay.

The join page asks for two things, a room code and a password. The code goes into a plain field with the placeholder "Kode ruang dari dosen". The password goes into a second field that is made by the same MakeInput call with a final argument of true, which makes it a password field. Nothing in this builder touches that setting afterwards, so the field stays masked for as long as the window exists.

That is awkward for this particular password. It is not one that the user chose and knows by habit; somebody hands it over together with the code, and the user copies it. When joining fails, the user can compare the code with what they were given, but not the password. The need is therefore a way to read the field on request, with masking still the normal state.

The widget set already has what this takes. MakeToggle builds a ui::Toggle with a label and an onValueChanged event, and ui::InputField has a public contentType that is either Standard or Password among other values. The renderer draws the active widgets every frame, so changing contentType should take effect on the next drawn frame. I still want to check by eye that the field keeps its cursor when the type changes while it has the focus.

The simplest version is a lambda on the toggle that sets contentType, and nothing more. The trouble is what happens when the page goes away. A user turns the toggle on, reads the password, and switches to the other tab or closes the window. When the page comes back, perhaps with somebody else looking at the screen, the password would still be readable. Hiding the page has to put both the field and the toggle back.

One place for that reset would be the showPage closure, which already runs on each tab click. It would cover the tabs but not the closing of the window, so the close button would need a second handler. Even then, a call to the manager's closePanel from somewhere other than the button would slip past. I would be listing ways to hide the page, and the list could become incomplete without anybody noticing.

The engine already has one hook for all of these cases. A component's OnDisable runs when its object stops being active, whether the object itself or a parent is switched off, and ui::Button relies on the same hook to let go of a held press. So I write a small component, PasswordReveal, and put it on the join page. It holds the field and the toggle, follows the toggle's event, and masks the field in OnDisable. The closure keeps its single job, and I only leave a comment there that says where the masking happens.

OnDisable needs some care, because the engine probably also runs it while the page is being destroyed. The field and the toggle are children of the page, and I do not want to depend on the order in which a subtree is taken down. Every component offers a lifetime token, so PasswordReveal keeps the tokens of both widgets and returns early if either has expired. A default-constructed std::weak_ptr counts as expired, so the same test also covers a component that has not been bound yet.

In the reset I assign toggle_->isOn directly and then call show(false), instead of calling SetIsOn(false) and waiting for the event to come round. That way the result does not depend on how SetIsOn treats a widget that is already hidden. The cost is that other listeners of the toggle would not hear about the reset. The builder keeps the toggle to itself and does not hand it to the manager, so PasswordReveal is the only listener that it sets up.

For placement, the row of the "Kata Sandi" label has room. The label starts at 20 and is 200 wide, so it ends at 220. The page is 572 wide and the field below ends at 552. A toggle 230 wide that ends at the same right edge starts at 322, which leaves 102 free after the label. It takes the label's top of 94 and height of 26, so it ends at 120, just above the field at 122. No existing widget has to move, and the width becomes a named constant with this arithmetic beside it.

As an example, take a user who types "kelas7A". Under the present lines contentType is Password before, during and after typing, and nothing on the page changes that. Under the new lines it is still Password at first, because the toggle starts off. Switching the toggle on makes it Standard and "kelas7A" can be read; switching it off makes it Password again.

Now suppose the same user leaves the toggle on and clicks the other tab. showPage(true) calls joinPage.SetActive(false), OnDisable runs, isOn becomes false and contentType becomes Password. When the user returns, the field still holds "kelas7A", since only the type is written and never the text. Joining is unaffected for the same reason: the manager gets the same field with the same contents, and the join button remains the form's submit button.

A test should open the window, run a frame so that the components are awake, and check that the field starts as Password with the toggle off. It should then call SetIsOn(true) and expect Standard, and call SetIsOn(false) and expect Password. With the toggle on again, it should hide the page once through the tab and once through closePanel, and each time expect the toggle off, the type Password and the text unchanged. The closePanel case matters most, because it is the one that a reset placed in the tab closure would miss. Any stored picture of the join page would also need a fresh look, since the page gains a visible control.

@@ -4,10 +4,17 @@
  * window below it is hidden. Requests to create, delete, join and close go from the buttons to the
  * manager, whereas switching tabs is handled here by a small closure that only changes visibility
  * and colours. Each page is made first and then filled by its own builder, which also stores that
- * page's widgets in the manager.
+ * page's widgets in the manager. The toggle that shows the typed room password is the exception:
+ * it concerns only how the join page looks, so a small component on that page looks after it and
+ * the manager does not know of it.
  */
 #include "scenes/prefabs/ClassRoomPanelPrefab.h"
 
+#include <memory>
+
+#include "platform/engine/Component.h"
+#include "platform/ui/Controls.h"
+#include "platform/ui/InputField.h"
 #include "scenes/UiBuild.h"
 #include "scenes/prefabs/PrefabStyle.h"
 
@@ -21,6 +28,10 @@
 // sides, and 420 - 124 - 24 = 272 high. The tabs end at 66 + 42 = 108, so 16 stays free above the
 // page.
 constexpr float kPageTop = 124, kPageW = kPanelW - 48, kPageH = kPanelH - kPageTop - 24;
+// The toggle that shows the password shares the row of the password's label and ends where the
+// field below it ends, at 572 - 20 = 552. It starts at 552 - 230 = 322, well clear of the label,
+// which ends at 220.
+constexpr float kRevealW = 230;
 
 GameObject& makePage(GameObject& panel, const char* name) {
     auto& page = MakePanel(panel, name, At(24, kPageTop, kPageW, kPageH), ui::Color::rgb(0x0f1522, 0.6f));
@@ -55,6 +66,42 @@
     rooms.troompw = &pw;
 }
 
+// Lets a password field be read while a toggle is on. The component goes on the page that holds
+// both widgets, because the engine calls OnDisable whenever that page stops being active: through
+// the other tab, the close button, or the manager hiding the window. Each of these masks the field
+// again, so a password shown once is not still readable when the page comes back.
+class PasswordReveal : public Component {
+public:
+    // Called once by the builder of the page, when both widgets exist.
+    void Bind(ui::InputField& field, ui::Toggle& toggle) {
+        field_ = &field;
+        toggle_ = &toggle;
+        fieldAlive_ = field.lifetime();
+        toggleAlive_ = toggle.lifetime();
+        toggle.onValueChanged.Subscribe([this](bool on) { show(on); }, lifetime());
+        show(toggle.isOn);
+    }
+
+protected:
+    void OnDisable() override {
+        // The hook may also run while the page is being destroyed, when the widgets may be gone
+        // already. The tokens are expired before Bind, too.
+        if (fieldAlive_.expired() || toggleAlive_.expired()) return;
+        toggle_->isOn = false;
+        show(false);
+    }
+
+private:
+    // Changes only how the field is drawn; the typed text stays.
+    void show(bool on) {
+        field_->contentType = on ? ui::InputField::ContentType::Standard : ui::InputField::ContentType::Password;
+    }
+
+    ui::InputField* field_ = nullptr;
+    ui::Toggle* toggle_ = nullptr;
+    std::weak_ptr<void> fieldAlive_, toggleAlive_;
+};
+
 void buildJoinPage(GameObject& page, ClassRoomPanelManager& rooms) {
     // The page must carry a ui::Panel, which makePage provides, because the result is dereferenced
     // without a test. The panel is needed to name the join button as the form's submit button.
@@ -63,6 +110,11 @@
     auto& code = MakeInput(page, "Code", At(20, 44, kPageW - 40, 40), "Kode ruang dari dosen");
     MakeText(page, "PasswordLabel", At(20, 94, 200, 26), "Kata Sandi", 17);
     auto& pw = MakeInput(page, "Password", At(20, 122, kPageW - 40, 40), "Kata sandi ruang", true);
+    // The password is copied from the lecturer, so the user may want to compare it with the
+    // original before joining. It starts masked.
+    auto& reveal = MakeToggle(page, "ShowPassword", At(kPageW - 20 - kRevealW, 94, kRevealW, 26),
+                              "Tampilkan kata sandi");
+    page.AddComponent<PasswordReveal>().Bind(pw, reveal);
     auto& join = MakeButton(page, "JoinRoom", At(20, 180, 200, 44), "Gabung", style::kGood);
     OnClick(join, rooms, &ClassRoomPanelManager::TryConnectClasRoom);
     form.submitButton = &join;
@@ -104,6 +156,8 @@
     createPage.SetActive(false);
     // The captures refer to the scene objects themselves and not to local variables, so the
     // closure still works after this function returns. Both tab handlers take a copy of it.
+    // Hiding the join page also masks its password again. PasswordReveal does that from the page
+    // itself, because closing the window hides the page without coming through here.
     auto showPage = [&createPage, &joinPage, &createTab, &joinTab](bool create) {
         createPage.SetActive(create);
         joinPage.SetActive(!create);
